When KORVA_RUNTIME_DIR or XDG_RUNTIME_DIR holds a relative path, RuntimeDirectory returns a relative path too. Its meaning then shifts with the process's current directory, so a later chdir makes the same string name a different place for the sockets. RuntimeDirectory should return an absolute path in these cases, resolved against the current directory at the time of the call. Absolute settings must give the results they give now.

RuntimeDirectory takes both environment variables literally. A non-empty KORVA_RUNTIME_DIR goes to MakePrivateDirectory and comes back as std::string(own), and a usable XDG_RUNTIME_DIR goes through JoinPath(xdg, "korva"). If either value is relative, the directory is created under the current directory of that moment, but the returned string does not record which directory that was. The FastCGI module stores the result in its options, and the pool checks it again later when it makes its own directory. The ISAPI registry meanwhile calls SetCurrentDirectory, and the current directory belongs to the whole process. A stored relative path can therefore point somewhere else by the time it is used, and MakePrivateDirectory would probably just create a second tree there instead of failing.

Suppose the current directory is /srv/korva and KORVA_RUNTIME_DIR is run/sock. Today the function creates /srv/korva/run/sock and returns "run/sock", which means /var/app/run/sock after a chdir to /var/app. With the new behaviour it creates the same directory but returns "/srv/korva/run/sock", which stays correct after the chdir. With XDG_RUNTIME_DIR set to run, and that directory present, dir is "run/korva" today and becomes "/srv/korva/run/korva". In both cases the location on disk is the one used now, and only the string changes.

I resolve the path here and not in the callers, because the string already depends on the current directory when RuntimeDirectory returns it. I considered realpath, but it would also rewrite absolute settings that pass through symbolic links, and it needs the directory to exist first. Prefixing the current directory is enough: JoinPath supplies the separator, and any "." or ".." components are left for the kernel to resolve as before. An absolute value passes through untouched. Ignoring a relative XDG_RUNTIME_DIR would be another option, but it would move existing setups to /tmp without need.

The current directory may be unreadable, for example because it has been removed. CurrentDirectory then returns an empty string with errno set. For KORVA_RUNTIME_DIR I return empty straight away, since passing the empty path on to MakePrivateDirectory would replace that errno with ENOENT. For XDG_RUNTIME_DIR an empty base fails IsDirectory, so the function takes the existing /tmp branch, as it does for an unset variable. One cost remains: the absolute string is longer, and Unix socket addresses have a small length limit, so a deep current directory could push a socket path over it. I accept that, because a short path that changes its meaning is worse.

A test should change into a temporary directory, set KORVA_RUNTIME_DIR to a relative name, and check that the result starts with a slash and still satisfies IsDirectory after another chdir. A second case should do the same with a relative XDG_RUNTIME_DIR that exists. An absolute KORVA_RUNTIME_DIR should still come back character for character. These tests have to restore the current directory afterwards, because it is shared by the whole test process.

@@ -117,6 +117,16 @@
 
 namespace {
 
+// `path` made independent of later changes of the current directory: an absolute or empty path is
+// returned as written, a relative one is put behind the current directory. Links and ".." are left
+// alone. Empty with errno set when the current directory cannot be read.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    const std::string cwd = CurrentDirectory();
+    if (cwd.empty()) return {};
+    return JoinPath(cwd, path);
+}
+
 // A directory we made in a place others may write to: it must be a real
 // directory of ours, and nobody else may enter it.
 bool CheckOwnDirectory(const std::string& dir) {
@@ -142,14 +152,23 @@
 
 std::string RuntimeDirectory() {
     const char* own = std::getenv("KORVA_RUNTIME_DIR");
-    // An explicit directory is made with its parents and returned as written, with neither the
-    // ownership check nor a per-root subdirectory.
-    if (own && *own) return MakePrivateDirectory(own) ? std::string(own) : std::string();
+    // An explicit directory is made with its parents and returned as an absolute path, with neither
+    // the ownership check nor a per-root subdirectory. The callers keep the result, and the current
+    // directory may change under them.
+    if (own && *own) {
+        const std::string path = AbsolutePath(own);
+        // Returned here, so that errno still tells why the current directory could not be read.
+        if (path.empty()) return {};
+        return MakePrivateDirectory(path) ? path : std::string();
+    }
 
     std::string dir;
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg && *xdg && IsDirectory(xdg)) {
-        dir = JoinPath(xdg, "korva");
+    // IsDirectory refuses the empty path, so an unset variable and a relative one that cannot be
+    // resolved both lead to /tmp.
+    const std::string base = AbsolutePath(xdg ? xdg : "");
+    if (IsDirectory(base)) {
+        dir = JoinPath(base, "korva");
     } else {
         dir = "/tmp/korva-" + std::to_string(::geteuid());
     }
